The test that steps through the matches of a text in both directions repeats the same search loop for each direction. It checks only how many matches come back, so a wrong position could pass as long as the total is right. The comment on the upward walk also names a wrong position. The walk should be written once, and the test should pin where each match lies and in what order.

EveryMatchInTurnBothWays walks the matches of "a" with two while loops that differ only in the direction flag passed to FindText and in whether pos is incremented or decremented after a match. Around them, e, pos and n are set up once and then reset for the second walk. Each loop receives the position of every match in pos but throws it away, and the only thing asserted is that n is 3.

That hides a mistake in the test's own comment. It says that the upward walk meets 2 in "ba" and then 3 and 1 in "a b a". Positions are 1-based and spaces count, so in "a b a" the characters are a at 1, b at 3 and a at 5. The upward matches are therefore 2, 5 and 1. Position 3 is the letter b, and the count of 3 cannot show that the comment is wrong.

I move the loop into a small helper, MatchPositions, which takes the document, the text, the start element, the start position and the direction, and returns the positions in the order in which FindText gives them. The element and the position are by-value parameters, so the helper can advance them without touching anything in the test, and the resets between the walks disappear. A lambda inside the test would also work, but a named function with a comment leaves the test body as two plain expectations. Returning just a count from the helper would remove the duplication too, but it would keep the weak check. Returning the element along with the position would add little here: an a stands at 1 and 5 only in the first text and at 2 only in the second, so the position already tells which text the match is in.

With the present lines, the downward walk from 1 ends with n equal to 3, and so does the upward walk from 2 in "ba". With the new lines, the first gives 1, 5, 2 and the second gives 2, 5, 1. The old count still holds implicitly, because comparing the vectors also compares their sizes. If the upward search entered "a b a" and reported some other position for its last a, the new expectation would fail, whereas the count could still come out as 3.

The step after a match has to stay inside the loop, since without it the same match would come back forever. Going up, the last match is at 1, so the step leaves the position at 0 and the search ends there, as it does today. The search is still case-insensitive in both directions. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in. Nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // Finding text and the document lookups: by id, attribute, tag index and
 // character offset; the words of the whole document.
 #include <gtest/gtest.h>
+#include <vector>
 #include "htmldraw.h"
 #include "support/text_fixture.h"
 #include "support/ustring_printer.h"
@@ -72,28 +73,27 @@
     EXPECT_EQ(d->FindText(u"abc", pos, nullptr, true, false), nullptr);
 }
 
+// The positions of the matches of Text, searched from Pos in E, in the order FindText gives them.
+std::vector<int32_t> MatchPositions(THtDocument* D, const UString& Text, TElement* E, int32_t Pos, bool Down) {
+    std::vector<int32_t> found;
+    while ((E = D->FindText(Text, Pos, E, Down, false))) {
+        found.push_back(Pos);
+        // Steps past the match just found; otherwise the same one would be returned forever. Going
+        // down, a position beyond the end of the text moves the search to the next text.
+        Pos += Down ? 1 : -1;
+    }
+    return found;
+}
+
 TEST(HtFindText, EveryMatchInTurnBothWays) {
     auto d = Laid(TextBody + u"<p id=p>a b a</p><p>ba</p>");
-    TElement* e = TextIn(ElementById(d.get(), u"p"));
-    int32_t pos = 1, n = 0;
-    while ((e = d->FindText(u"a", pos, e, true, false))) {
-        ++n;
-        // Steps past the match just found; otherwise the same one would be returned forever. A
-        // position beyond the end of the text moves the search to the next text.
-        ++pos;
-    }
-    EXPECT_EQ(n, 3);
+    TTextElement* aba = TextIn(ElementById(d.get(), u"p"));
     TTextElement* ba = TextIn(ElementById(d.get(), u"p")->Next());
-    e = ba;
-    pos = 2;
-    n = 0;
-    // From 2 in "ba" the matches are 2 there, then 3 and 1 in "a b a". The last step leaves pos at
-    // 0, where the search ends.
-    while ((e = d->FindText(u"a", pos, e, false, false))) {
-        ++n;
-        --pos;
-    }
-    EXPECT_EQ(n, 3);
+    // 1 and 5 in "a b a", then 2 in "ba".
+    EXPECT_EQ(MatchPositions(d.get(), u"a", aba, 1, true), (std::vector<int32_t>{1, 5, 2}));
+    // From 2 in "ba" the matches are 2 there, then 5 and 1 in "a b a". The last step leaves the
+    // position at 0, where the search ends.
+    EXPECT_EQ(MatchPositions(d.get(), u"a", ba, 2, false), (std::vector<int32_t>{2, 5, 1}));
 }
 
 TEST(HtLookups, ById_ByAttribute_ByTagIndex) {
